The three colour dialog tests each repeat the same setup. Two of them also carry their own copy of the code that finds a value field and types into it. The copies have drifted apart: the range test's loop reports a field that is not an edit line, but its later grey and red checks, and the web colour name test, use the missing line and would crash. Please give these steps one shared form, so that such a field is always reported as an ordinary test failure. Every existing check, value and test name must stay.

The three tests of the `ColourDialog` suite open with the same three calls: `qntest::QtApp()`, `URegistrar::RegisterClasses(PaneClasses())` and `InstallQtAlertService()`. Each then fills a `COLOR_UNIT` with `kFormatRGB`, `kProcessColour` and an `overprint` of 1. Nothing differs between the three copies except that the first test goes on to set its red component. A reader has to compare them line by line to learn that they are equal.

The steps inside the dialog are repeated as well. Choosing a format is a `FindPaneByIDT<LControl>(kPaneColourFormat)->SetValue(...)` spelled out in full six times. Making the name from the values is a pair of statements that appears twice. The lambda `line`, which turns a field number into a `QLineEdit*`, is defined identically in `FieldsTakeOnlyTheirFormatsRange` and in `TheSecondNameOfAWebColourIsCheckMarked`.

The duplication has a real cost, because the copies do not treat failure alike. `line` uses `qobject_cast`, which gives null when the widget is not a `QLineEdit`. The loop over `cases` in the range test checks for that, records "field 2101 is no line" for field 0, and continues. The web test calls `line(k)->clear()` without a check, and the grey and red parts of the range test itself also use the result of `line` without one.

Suppose that the widget of field 0 became something other than a `QLineEdit`. Under the present lines the web test would call `clear()` through a null pointer at its first case, "00", "FF", "FF". The process would most likely die there, taking the remaining tests of the binary with it, and the output would not say which field was wrong. With the check in one shared place, the same situation records "field 2101 is no line" and the test carries on to its other expectations.

I therefore put the check where the line is looked up. `FieldLine` does the cast, calls `ADD_FAILURE()` when the result is null, and returns the pointer. `TypeInField` builds on it: it returns an empty string when there is no line. Otherwise it clears the field, types the text key by key, and returns what the field then shows. Returning the shown text lets the range loop become a single `EXPECT_EQ` per field, with the same message about format, field and typed text.

The grey check cannot use `TypeInField`, because it must not clear the field first. It reads the lightness, types "5" and expects the text to be unchanged. I keep those steps and put them inside an `if` on the pointer from `FieldLine`. If the line is missing, the failure has already been recorded by the lookup, so skipping the comparison does not let the test pass.

One detail needs care in the red part. At present it clears all three fields first and then types "300", "128" and "0". With `TypeInField` each field is cleared just before its own text is typed, so the second and third fields still hold their earlier text while the first one is typed. Each field ends with the same text, because each one is empty when its own keys arrive.

That order is already exercised. The loop over `cases` clears and types one field at a time while the others keep what they held, and the web test does the same for its three fields before it looks at the pop-up. The name is only requested after the third field is done. For "300", "128" and "0" the first field keeps "30", since the third key would pass the byte range, and the name is "R=30 G=128 B=0" under both the present and the new lines.

For the first test I change only how the steps are spelled. Choosing `kFormatCMYK` on the red colour still has to show "0", "100" and "100", and choosing `kFormatWeb` still has to show "FF" in the first field. `GeneratedName` switches the generated name on and returns its text, so the expectation that it begins with "Web #FF0000-Spot" reads as one line. The spot control is still set before that, so the name is made from the same state.

I considered a fixture class with a `SetUp`, which is the usual home for shared setup in this framework. It would have to be called `ColourDialog` to keep the test names, and all tests of a suite in one binary must then use that same fixture class. Whether another test file uses the suite name would have to be checked first. A plain function, `PrepareColourDialog`, has no such condition and leaves the three `TEST` declarations as they are.

I also considered only adding null checks to the web test and to the end of the range test. That would close the immediate gap, but it would leave two lambdas that can drift apart again and would add more copies of the same message. Moving the lookup out and leaving the checks with the callers would have the same weakness, because a new caller could forget them.

The starting colour becomes `RgbProcessColour`, which returns the value, so each test still owns a separate `COLOR_UNIT c` that `RunColorNameDialog` may change. The first test then sets `c.rgb[0]` and `c.components[0]` to 65535 as it does now. I keep that line in the test, because full red is what its CMYK and web expectations depend on, and it should be readable there.

When all fields are edit lines, which the tests rely on today, the outcome of every expectation stays the same. The output of a broken run differs slightly. For a field that is no line, the range loop now also reports a mismatch whenever `t.shown` is not empty, because `TypeInField` returns an empty string. The extra message names the format and the typed text, so I see it as useful rather than noise.

No new test is needed, since the existing expectations cover every helper: the range loop covers `TypeInField`, the grey check covers `FieldLine`, and both generated names cover `GeneratedName`. The helpers sit directly above the first dialog test, inside the same unnamed namespace as the tests, so they add nothing to other files. They need no further include, because they use only calls that the tests already make.

@@ -385,14 +385,55 @@
     EXPECT_EQ(qAlpha(ColourRowPicture(odd).pixel(18, 6)), 0);
 }
 
-TEST(ColourDialog, FormatsFieldsAndNames) {
+// What the colour dialog's tests need before they open it.
+void PrepareColourDialog() {
     qntest::QtApp();
     URegistrar::RegisterClasses(PaneClasses());
     InstallQtAlertService(); // alerts reach the scripted answers
+}
+
+// The colour the dialog's tests start from: an RGB process colour, all its
+// values 0, with automatic overprint.
+COLOR_UNIT RgbProcessColour() {
     COLOR_UNIT c{};
     c.model = kFormatRGB;
     c.kind = kProcessColour;
     c.overprint = 1;
+    return c;
+}
+
+// Chooses a format in the dialog's pop-up.
+void ChooseFormat(LDialogBox& d, std::uint16_t format) {
+    d.FindPaneByIDT<LControl>(kPaneColourFormat)->SetValue(format);
+}
+
+// Has the dialog make the name from the values, and returns that name.
+std::string GeneratedName(LDialogBox& d) {
+    d.FindPaneByIDT<LControl>(kPaneColourGenerate)->SetValue(1);
+    return d.FindPaneByID(kPaneColourGeneratedName)->GetDescriptor();
+}
+
+// The edit line of a value field (0 to 3: panes 2101 to 2104); null, with a
+// failure recorded, when the field is no line.
+QLineEdit* FieldLine(LDialogBox& d, int k) {
+    auto* line = qobject_cast<QLineEdit*>(d.FindPaneByID(kPaneColourField1 + k)->GetWidget());
+    if (!line) ADD_FAILURE() << "field " << 2101 + k << " is no line";
+    return line;
+}
+
+// Empties a value field, types a text into it key by key and returns what
+// the field then shows (nothing when it is no line).
+std::string TypeInField(LDialogBox& d, int k, const char* typed) {
+    QLineEdit* field = FieldLine(d, k);
+    if (!field) return {};
+    field->clear();
+    QTest::keyClicks(field, QString::fromLatin1(typed));
+    return field->text().toStdString();
+}
+
+TEST(ColourDialog, FormatsFieldsAndNames) {
+    PrepareColourDialog();
+    COLOR_UNIT c = RgbProcessColour();
     c.rgb[0] = c.components[0] = 65535;
     ScriptedAnswers script;
     script.PushDialogStep([](LDialogBox& d) {
@@ -400,20 +441,19 @@
         EXPECT_EQ(field(0), "255");
         EXPECT_EQ(field(1), "0");
         // To CMYK: the red becomes magenta and yellow.
-        d.FindPaneByIDT<LControl>(kPaneColourFormat)->SetValue(kFormatCMYK);
+        ChooseFormat(d, kFormatCMYK);
         EXPECT_EQ(field(0), "0");
         EXPECT_EQ(field(1), "100");
         EXPECT_EQ(field(2), "100");
         EXPECT_EQ(d.FindPaneByID(2114)->GetDescriptor(), "Black");
         // To Web: hexadecimal fields and the web colour found.
-        d.FindPaneByIDT<LControl>(kPaneColourFormat)->SetValue(kFormatWeb);
+        ChooseFormat(d, kFormatWeb);
         EXPECT_EQ(field(0), "FF");
         EXPECT_EQ(d.FindPaneByIDT<LControl>(kPaneWebColours)->GetValue(),
                   kFirstWebColourItem + CColorTable::GetWebColorFirstIndexFromValue(0xFF0000));
         // The name made from the values, spot ink.
         d.FindPaneByIDT<LControl>(kPaneSpot)->SetValue(1);
-        d.FindPaneByIDT<LControl>(kPaneColourGenerate)->SetValue(1);
-        EXPECT_EQ(d.FindPaneByID(kPaneColourGeneratedName)->GetDescriptor().rfind("Web #FF0000-Spot", 0), 0u);
+        EXPECT_EQ(GeneratedName(d).rfind("Web #FF0000-Spot", 0), 0u);
         return msg_OK;
     });
     ASSERT_TRUE(RunColorNameDialog(c));
@@ -434,9 +474,7 @@
 }
 
 TEST(ColourDialog, FieldsTakeOnlyTheirFormatsRange) {
-    qntest::QtApp();
-    URegistrar::RegisterClasses(PaneClasses());
-    InstallQtAlertService();
+    PrepareColourDialog();
     // Each shown field of each format, typed key by key: its lowest and
     // highest value stay, one past either end stops at the key that would
     // pass it (a minus is never taken), and the decimal point only where
@@ -472,41 +510,29 @@
         {kFormatWeb, {0, 1, 2}, "-1", "1"},
         {kFormatWeb, {0, 1, 2}, "1.5", "15"},
     };
-    COLOR_UNIT c{};
-    c.model = kFormatRGB;
-    c.kind = kProcessColour;
-    c.overprint = 1;
+    COLOR_UNIT c = RgbProcessColour();
     ScriptedAnswers script;
     script.PushDialogStep([&](LDialogBox& d) {
-        auto line = [&](int k) { return qobject_cast<QLineEdit*>(d.FindPaneByID(kPaneColourField1 + k)->GetWidget()); };
         for (const Case& t : cases) {
-            d.FindPaneByIDT<LControl>(kPaneColourFormat)->SetValue(t.format);
-            for (int k : t.fields) {
-                QLineEdit* field = line(k);
-                if (!field) {
-                    ADD_FAILURE() << "field " << 2101 + k << " is no line";
-                    continue;
-                }
-                field->clear();
-                QTest::keyClicks(field, QString::fromLatin1(t.typed));
-                EXPECT_EQ(field->text().toStdString(), t.shown)
+            ChooseFormat(d, t.format);
+            for (int k : t.fields)
+                EXPECT_EQ(TypeInField(d, k, t.typed), t.shown)
                     << "format " << t.format << ", field " << 2101 + k << ", typed " << t.typed;
-            }
         }
         // Grey: the second field only shows the ink as a lightness and takes no keys.
-        d.FindPaneByIDT<LControl>(kPaneColourFormat)->SetValue(kFormatGray);
-        const std::string lightness = line(1)->text().toStdString();
-        QTest::keyClicks(line(1), "5");
-        EXPECT_EQ(line(1)->text().toStdString(), lightness);
+        ChooseFormat(d, kFormatGray);
+        if (QLineEdit* second = FieldLine(d, 1)) {
+            const std::string lightness = second->text().toStdString();
+            QTest::keyClicks(second, "5");
+            EXPECT_EQ(second->text().toStdString(), lightness);
+        }
         // Red typed past its end and the name made from the values: the byte
         // the field kept, never a number the colour cannot store.
-        d.FindPaneByIDT<LControl>(kPaneColourFormat)->SetValue(kFormatRGB);
-        for (int k = 0; k < 3; ++k) line(k)->clear();
-        QTest::keyClicks(line(0), "300");
-        QTest::keyClicks(line(1), "128");
-        QTest::keyClicks(line(2), "0");
-        d.FindPaneByIDT<LControl>(kPaneColourGenerate)->SetValue(1);
-        EXPECT_EQ(d.FindPaneByID(kPaneColourGeneratedName)->GetDescriptor(), "R=30 G=128 B=0");
+        ChooseFormat(d, kFormatRGB);
+        TypeInField(d, 0, "300");
+        TypeInField(d, 1, "128");
+        TypeInField(d, 2, "0");
+        EXPECT_EQ(GeneratedName(d), "R=30 G=128 B=0");
         return msg_OK;
     });
     ASSERT_TRUE(RunColorNameDialog(c));
@@ -521,9 +547,7 @@
 // chooses the first and check-marks the second; the next values take the
 // mark away (or put it on their own second name).
 TEST(ColourDialog, TheSecondNameOfAWebColourIsCheckMarked) {
-    qntest::QtApp();
-    URegistrar::RegisterClasses(PaneClasses());
-    InstallQtAlertService();
+    PrepareColourDialog();
     struct WebCase {
         const char* fields[3];
         const char* chosen; // the name of the chosen row, or "" for item 1
@@ -543,21 +567,14 @@
             if (std::strcmp(CColorTable::kWebColors[i].name, name) == 0) return int(i) + kFirstWebColourItem;
         return 0;
     };
-    COLOR_UNIT c{};
-    c.model = kFormatRGB;
-    c.kind = kProcessColour;
-    c.overprint = 1;
+    COLOR_UNIT c = RgbProcessColour();
     ScriptedAnswers script;
     script.PushDialogStep([&](LDialogBox& d) {
-        auto line = [&](int k) { return qobject_cast<QLineEdit*>(d.FindPaneByID(kPaneColourField1 + k)->GetWidget()); };
         auto* web = d.FindPaneByIDT<LStdPopupMenu>(kPaneWebColours);
-        d.FindPaneByIDT<LControl>(kPaneColourFormat)->SetValue(kFormatWeb);
+        ChooseFormat(d, kFormatWeb);
         for (const WebCase& t : cases) {
             SCOPED_TRACE(std::string(t.fields[0]) + t.fields[1] + t.fields[2]);
-            for (int k = 0; k < 3; ++k) {
-                line(k)->clear();
-                QTest::keyClicks(line(k), t.fields[k]);
-            }
+            for (int k = 0; k < 3; ++k) TypeInField(d, k, t.fields[k]);
             EXPECT_EQ(web->GetValue(), *t.chosen ? itemOf(t.chosen) : 1);
             // The items the pop-up shows with a check mark of their own.
             auto* popup = qobject_cast<QComboBox*>(web->GetWidget());
